Adding a bitmap to an image list can fail halfway without the caller finding out. If a later picture cannot be created, ImageList_Add and ImageList_AddMasked still return a valid index while the list holds fewer pictures than the bitmap has. If a copy cannot be filled, an empty picture is added as though it were good. Callers draw by index, so they get missing or blank pictures. An add should either succeed in full or return -1, leave the list as it was and leak no bitmaps. ImageList_LoadBitmap should then return null instead of a shortened list.

AddStrips walks over the strips of the source bitmap and appends each copy to list->pictures as soon as it is made. The list therefore changes while the work can still fail. The header promises the index of the first picture on success and -1 on failure, but the loop has outcomes that are neither. The cause is that the loop has no point at which the whole add is known to be good.

The first such outcome is a failed CreateBitmap. The loop returns -1 only when i is 0; for any later strip it returns first and keeps what it has already appended. The comment beside it says openly that the number added may be smaller than the width suggests. A caller that receives first has no sign of trouble unless it also compares the picture count with the number it expected.

The second outcome is quieter. When target.ok() is false, the BitBlt is skipped, yet the push_back after the inner block still runs. The result of BitBlt itself is dropped too. In both cases a bitmap that was created with null bits and never properly filled enters the list as an ordinary picture, and the function reports success.

Take a 64 by 16 bitmap, a cx of 16 and an empty list, which should give four pictures. If the third CreateBitmap returns null, i is 2, so the present code returns 0 and leaves two pictures. With the new code the same failure returns -1 and the list still has no pictures. If the list held three pictures beforehand, the present code returns 3 with five pictures stored, while the new code returns -1 with three.

Now suppose that all four CreateBitmap calls succeed, but the second copy cannot be selected into its device context. The present code returns 0 and stores four pictures, and the picture at index 1 has never been drawn into. The new code returns -1 and stores none. For a masked add the present result is just as wrong, because the mask colour is recorded for a picture whose pixels do not come from the source.

This matters because pictures are addressed by position. The tree view draws with an index that each node carries, and it does not look at what ImageList_Draw returns. A shortened list would therefore show up as absent pictures, far away from the call that failed. A later add would also start at a lower index than the caller planned for.

I want to gather the new pictures in a local vector and move them into list->pictures only after the last strip is copied. The obvious alternative is to append as today and, on failure, delete everything from first onwards. That works, but it needs cleanup code on each failing path, and the list passes through a state that it should not have. With a local vector, an early return is enough to leave the list alone.

For an early return to be safe, the gathered pictures must free their bitmaps when the vector goes away. Today Picture holds a bare HBITMAP, and ~ImageList deletes the handles by hand. I will make the member a std::unique_ptr with a small deleter that calls DeleteObject. Then a dropped picture frees its bitmap, whether it sits in the list or still in the local vector. This also covers an exception from an allocation, where the present push_back would leak the new copy.

That ownership change has to be carried through at once, because any remaining manual DeleteObject on a stored picture would delete the handle twice. The loop in ~ImageList goes, and the destructor only lowers the live count, after which the vector releases the pictures. In ImageList_Remove, both the loop for index -1 and the single DeleteObject go, since clear and erase now do that job. ImageList_Draw has to pass the raw handle to SelectedBitmap through get().

The move assignment of unique_ptr fits the erase in ImageList_Remove. Erasing from the middle moves the later pictures down by one; the removed bitmap is deleted as its slot is overwritten, and the last slot is destroyed empty. Each handle is thus deleted once. Picture becomes move-only, so the final insert needs move iterators, and a copy of a picture that would share a handle no longer compiles.

Copying one strip becomes a helper of its own, CopyStrip, which returns an empty owner when creation, selection or the blit fails. Declaration order matters there: the SelectedBitmap is declared after the owner, so it is destroyed first. On a failed blit the copy is therefore deselected before DeleteObject sees it. On success the selection also ends before the caller receives the bitmap, which is what the inner block achieves today.

Checking the result of BitBlt is the one place where I want some care. A source bitmap that is lower than cy makes the blit reach past the bottom of the source. BitBlt probably clips this and still returns TRUE, in which case such a bitmap is accepted as before, but this has to be checked in the drawing code. I leave the blit arguments unchanged, so a successful copy holds the same pixels as it does now.

ImageList_LoadBitmap needs no new logic. It already destroys its list and returns null when ImageList_AddMasked gives a negative result. Because a failure at any strip now gives -1, a load that fails partway returns null and frees the new list, where today it hands back a list with too few pictures. That is a change a caller can notice, so I will state it in a comment at that point. The signatures stay as they are, and a successful add still returns the old picture count as its index.

A test should pin down the successful path first: two adds in a row give the right first indexes and counts, and removing one picture leaves the others drawable. For the failure path, a test should start with a list that already has pictures, make a later strip fail, and expect -1, an unchanged count and intact earlier pictures. That probably needs a way to make the drawing layer refuse a bitmap on demand. The live count should return to its starting value after a failed load.

@@ -2,7 +2,10 @@
 // bitmaps handed in strip by strip, and drawn with a blit (or, when
 // masked, with its mask colour left out).
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "osl/controls/imagelist.h"
@@ -19,16 +22,23 @@
 std::atomic<int> liveLists{0};
 }  // namespace
 
-// Owns the bitmaps in pictures and deletes them in its destructor. Copying is barred because two
-// lists would then delete the same handles and the live count would go wrong. ImageList_Create
-// keeps cx and cy at 1 or more, which the division in AddStrips depends on.
+// Owns its pictures, and each picture owns its bitmap, so a picture that is dropped takes its
+// bitmap with it. Copying is barred because a bitmap has a single owner and because the live count
+// would go wrong. ImageList_Create keeps cx and cy at 1 or more, which the division in AddStrips
+// depends on.
 struct ImageList {
     ImageList() { ++liveLists; }
     ImageList(const ImageList&) = delete;
     ImageList& operator=(const ImageList&) = delete;
 
+    // The bitmap must not be selected into a device context when its owner lets go of it.
+    struct BitmapDeleter {
+        void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    };
+    using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
     struct Picture {
-        HBITMAP bitmap = nullptr;
+        OwnedBitmap bitmap;
         // When set, pixels of maskColour are skipped at drawing time. The stored bitmap still
         // contains them.
         bool masked = false;
@@ -38,11 +48,8 @@
     int cy = 0;
     std::vector<Picture> pictures;
 
-    ~ImageList() {
-        for (const Picture& p : pictures)
-            DeleteObject(p.bitmap);
-        --liveLists;
-    }
+    // The bitmaps go with the pictures vector.
+    ~ImageList() { --liveLists; }
 };
 
 namespace {
@@ -73,8 +80,24 @@
     HGDIOBJ m_old = nullptr;
 };
 
-// Returns the index of the first picture added, or -1 when none was. The source bitmap is only
-// read and stays the caller's.
+// Copies the cx by cy area of the source that starts at column x into a bitmap of its own. The
+// result is empty when the bitmap cannot be created, selected or filled, so that a blank copy is
+// not mistaken for a picture.
+ImageList::OwnedBitmap CopyStrip(HDC source, int x, int cx, int cy) {
+    ImageList::OwnedBitmap copy(CreateBitmap(cx, cy, 1, 32, nullptr));
+    if (copy == nullptr)
+        return nullptr;
+    // Declared after the copy and therefore destroyed before it: the selection has ended by the
+    // time the copy is deleted on failure, or is handed to the caller on success.
+    const SelectedBitmap target(copy.get());
+    if (!target.ok() || !BitBlt(target.dc(), 0, 0, cx, cy, source, x, 0, SRCCOPY))
+        return nullptr;
+    return copy;
+}
+
+// Returns the index of the first picture added, or -1 on failure. Either every whole picture of
+// the bitmap is added or the list stays as it was. The source bitmap is only read and stays the
+// caller's.
 int AddStrips(HIMAGELIST list, HBITMAP bitmap, bool masked, COLORREF maskColour) {
     if (list == nullptr || bitmap == nullptr)
         return -1;
@@ -89,22 +112,19 @@
     SelectedBitmap source(bitmap);
     if (!source.ok())
         return -1;
+    // The new pictures gather here until the last one is made. Returning early deletes them and
+    // leaves the list untouched.
+    std::vector<ImageList::Picture> added;
+    added.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ImageList::OwnedBitmap copy = CopyStrip(source.dc(), i * list->cx, list->cx, list->cy);
+        if (copy == nullptr)
+            return -1;
+        added.push_back({std::move(copy), masked, maskColour});
+    }
     const int first = static_cast<int>(list->pictures.size());
-    for (int i = 0; i < count; ++i) {
-        HBITMAP copy = CreateBitmap(list->cx, list->cy, 1, 32, nullptr);
-        // Pictures already copied stay in the list when a later one cannot be created, so the
-        // number added may be smaller than the width suggests.
-        if (copy == nullptr)
-            return i == 0 ? -1 : first;
-        {
-            // The inner block ends the selection of the copy before the list takes it over,
-            // leaving it free for ImageList_Draw to select.
-            SelectedBitmap target(copy);
-            if (target.ok())
-                BitBlt(target.dc(), 0, 0, list->cx, list->cy, source.dc(), i * list->cx, 0, SRCCOPY);
-        }
-        list->pictures.push_back({copy, masked, maskColour});
-    }
+    list->pictures.insert(list->pictures.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
     return first;
 }
 
@@ -150,6 +170,8 @@
     // The bitmap's height becomes the picture height, so a 64 by 16 bitmap with cx = 16 yields
     // four pictures of 16 by 16.
     HIMAGELIST list = ImageList_Create(cx, info.bmHeight, ILC_MASK, 0, grow);
+    // A failure at any picture fails the whole load: the caller gets null and not a list with
+    // fewer pictures than the bitmap holds.
     if (list != nullptr && ImageList_AddMasked(list, bitmap, maskColour) < 0) {
         ImageList_Destroy(list);
         return nullptr;
@@ -167,14 +189,12 @@
     if (list == nullptr)
         return FALSE;
     if (index == -1) {
-        for (const ImageList::Picture& p : list->pictures)
-            DeleteObject(p.bitmap);
         list->pictures.clear();
         return TRUE;
     }
     if (index < 0 || index >= static_cast<int>(list->pictures.size()))
         return FALSE;
-    DeleteObject(list->pictures[static_cast<std::size_t>(index)].bitmap);
+    // The picture deletes its own bitmap as it is erased.
     list->pictures.erase(list->pictures.begin() + index);
     return TRUE;
 }
@@ -197,7 +217,7 @@
     if (list == nullptr || index < 0 || index >= static_cast<int>(list->pictures.size()))
         return FALSE;
     const ImageList::Picture& picture = list->pictures[static_cast<std::size_t>(index)];
-    SelectedBitmap source(picture.bitmap);
+    SelectedBitmap source(picture.bitmap.get());
     if (!source.ok())
         return FALSE;
     if (picture.masked)
